When clip rectangles have edges between framebuffer pixels, as happens at fractional framebuffer scales, widgets can lose a column or row of pixels at one edge and show one outside the clip at another. Clipping should match the rectangle to the nearest pixel.

Draw converts the clip rectangle to floats in framebuffer pixels and passes glScissor a position and a size that are each truncated on their own. The size drops the fraction of `x1 - x0` without regard to where `x0` was cut, so the far edge of the scissor can fall short of `x1`. Vertically the truncated position comes from `y1`, so there it is the top edge that can be cut. Whole-pixel rectangles are unaffected, but a `FramebufferScale` of 1.25 produces quarter-pixel edges routinely.

Take that scale with `DisplayPos` at zero and a clip from x 7 to 15, which is 8.75 to 18.75 in pixels. Today the scissor starts at 8 and is 10 wide, covering columns 8 to 17. Column 8 has its centre at 8.5, outside the clip, while column 18 has its centre at 18.5, inside it, and is lost. With both edges rounded, the scissor runs from 9 to 19 and covers columns 9 to 18. For y 5 to 15 and a framebuffer height of 900, the edges are 6.25 and 18.75. The present call starts at row 881 with 12 rows, whereas rounding gives 881 with 13 rows and keeps the top one.

I round each edge and take the size from the rounded edges. Flooring the near edge and taking the ceiling of the far one would also avoid the loss, but it would let neighbouring clips overlap by a pixel. Rounding gives a shared edge the same integer on both sides. The flip to GL's bottom-up rows then happens in integers, so it adds no second truncation.

The emptiness check has to use the rounded edges too. A sliver from 8.6 to 9.2 becomes empty and is skipped; today it gets a zero-width scissor and its runs are still issued, so `SolidRuns` and `TexturedRuns` can be lower for such a command although no visible pixel is lost. A sliver from 8.25 to 8.75 now shows one column instead of none. A test should pin the 1.25 example on both axes, and also check that the whole-pixel clip from y 100 to 150 at height 720 still gives row 570 and 50 rows.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/detail/imgui_renderer.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
@@ -178,17 +179,18 @@
         }
         continue;
       }
-      // The clip rectangle in framebuffer pixels; GL's scissor counts rows from the bottom.
-      const float x0 = (command.ClipRect.x - data.DisplayPos.x) * scale.x;
-      const float y0 = (command.ClipRect.y - data.DisplayPos.y) * scale.y;
-      const float x1 = (command.ClipRect.z - data.DisplayPos.x) * scale.x;
-      const float y1 = (command.ClipRect.w - data.DisplayPos.y) * scale.y;
+      // The clip rectangle in framebuffer pixels. Each edge is rounded, and the size comes from the
+      // rounded edges: truncating position and size separately would move the far edge, so that
+      // 8.75 to 18.75 covered pixels 8 to 17 instead of 9 to 18.
+      const int left = static_cast<int>(std::lround((command.ClipRect.x - data.DisplayPos.x) * scale.x));
+      const int top = static_cast<int>(std::lround((command.ClipRect.y - data.DisplayPos.y) * scale.y));
+      const int right = static_cast<int>(std::lround((command.ClipRect.z - data.DisplayPos.x) * scale.x));
+      const int bottom = static_cast<int>(std::lround((command.ClipRect.w - data.DisplayPos.y) * scale.y));
       // An empty rectangle shows nothing, and glScissor rejects negative sizes.
-      if (x1 <= x0 || y1 <= y0) continue;
-      // With a height of 720, a clip from y 100 to 150 becomes a scissor starting at row 570, 50
-      // rows tall.
-      glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1),
-                static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+      if (right <= left || bottom <= top) continue;
+      // GL's scissor counts rows from the bottom. With a height of 720, a clip from y 100 to 150
+      // becomes a scissor starting at row 570, 50 rows tall.
+      glScissor(left, height - bottom, right - left, bottom - top);
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(command.GetTexID())));
       SplitRuns(list, command, command.GetTexID() == whiteTexture, whiteUv);
       DrawRuns(command);
